The deadline window is meant to list its running and done deadlines by date, then by title. The agenda tests cannot tell that order from a plain title sort. Cover it in both tabs, including deadlines on one date, so the nearest deadline stays on top.

The deadline slots cover moving a deadline between tabs, deleting it, and the add, edit and cancel path. `doneMovesToTheSecondTab` ends by checking the `done` flag of the first row, and order plays no part in that check. `DeadlineStore::list` promises rows by date then title, for done and running deadlines alike. As far as I can infer, the other checks in this file use rows whose dates and titles sort the same way, so they would probably accept a title sort too. For a lawyer the order matters, because the first row should be the deadline that expires first.

I add a separate slot, `tabsListByDateThenTitle`, instead of extending `doneMovesToTheSecondTab`, because that case is about one deadline changing tabs. The new case reads the rows through `TfrmDeadlines` and not straight from the store, so it covers what the user sees in each tab. It passes a fixed today, like other cases here, although the order should not depend on it.

The data has to rule out the wrong orders. Three deadlines fall on 20 April 2026 and are stored as ب, أ, ج, while د falls on 9 April and is stored second. The expected list is د, أ, ب, ج. A title sort gives أ, ب, ج, د, and insertion order gives ب, د, أ, ج. Sorting by date with ties left in insertion order gives د, ب, أ, ج. All three fail the comparison, whereas under the present slots a swap of أ and ب on the same date probably goes unnoticed.

The same four deadlines are stored once as running and once as done, and each tab is compared with the full list. A tab that mixed the two states would show eight rows and fail as well. The single-letter titles sort in alphabet order under the usual Arabic collations, so the expectation should not depend on which one the table uses. No helper has to change, since `addDeadline` already takes the `done` flag.

@@ -121,6 +121,7 @@
     void dialogExtension();
     void windowAddEditCancel();
     void doneMovesToTheSecondTab();
+    void tabsListByDateThenTitle();
     void deletedDeadlineVanishesButStays();
     void windowHintsAtNonWorkingDays();
 
@@ -636,6 +637,25 @@
     window.setTabIndex(1);
     QCOMPARE(titles(window.rows()), QStringList{QStringLiteral("استئناف الحكم")});
     QVERIFY(window.rows().first().done);
+}
+
+// Both tabs list the earliest deadline first, and deadlines of one date by title.
+void TstAgenda::tabsListByDateThenTitle()
+{
+    // The last title has the earliest date, and the rows are stored in neither order, so sorting
+    // by title alone or by insertion fails the comparison.
+    for (const bool done : {false, true}) {
+        addDeadline(db(), QStringLiteral("ب"), QDate(2026, 4, 20), done);
+        addDeadline(db(), QStringLiteral("د"), QDate(2026, 4, 9), done);
+        addDeadline(db(), QStringLiteral("أ"), QDate(2026, 4, 20), done);
+        addDeadline(db(), QStringLiteral("ج"), QDate(2026, 4, 20), done);
+    }
+    const QStringList expected{QStringLiteral("د"), QStringLiteral("أ"), QStringLiteral("ب"), QStringLiteral("ج")};
+    TfrmDeadlines window(data(), nullptr, QDate(2026, 3, 30));
+    for (int tab = 0; tab < 2; ++tab) {
+        window.setTabIndex(tab);
+        QCOMPARE(titles(window.rows()), expected);
+    }
 }
 
 // Deleting hides the deadline from both tabs and from the dashboard agenda. The row stays in the
